When the user interface reconnects, the controller converts its entire chat and system history to JSON before sending the first entry, so every text is in memory at once just to be sorted by time. Live messages are also copied more than they need to be, and the check for an already known message id is written twice in different forms. Please rework how these messages are kept, queued and replayed, so that a replay holds one entry's text at a time and the id rule exists once. What the user interface receives, and in which order, must stay the same.

The controller keeps two histories, `_chatHistory` and `_systemMessageHistory`, and `onSendChatHistoryToUi` merges them for a user interface that connects or reconnects. Today it walks both vectors, calls `IpcMessage::ToString` on every element, stores each result in a local `Entry` next to its time, sorts the entries and only then starts to call `sendToUi`. The text is needed only at the moment of sending, because the sort compares nothing but `time`.

Take one system message with time 100 and two chat lines, the first kept with time 120 and the second, delivered late, with time 90. The present code builds three JSON strings in the order 100, 120, 90, sorts them to 90, 100, 120, and then sends them. All three strings exist before the first call of `sendToUi`, and they all live until the function returns. With several hundred entries it would be several hundred strings, on top of the messages the histories already hold.

I want to sort references to the kept messages and make each text as it goes out. A small `ReplayEntry` carries the time and a pointer to either a system message or a chat line, and its `payload()` makes the JSON on demand. In the example the sort again yields 90, 100, 120, but only the text for 90 exists during the first `sendToUi`, and that temporary is gone before the text for 100 is made. What the IPC controller does with a payload it has accepted is its own matter and does not change.

The pointer is a `std::variant` over the two message types, because they are separate structs and `ToString` has to be called with the right one. A `std::visit` with a generic lambda covers both types, and the lambda states `std::string` as its return type, so both alternatives agree. The file already includes `<variant>` and uses `std::get_if`, so this brings in no new technique. A common base class would need changes to the message types, which are out of reach here and not worth making for one loop.

The order has to stay exactly as it is. The comment above `onSendChatHistoryToUi` promises oldest first, with system messages ahead of chat lines of the same time and each history in the order it was kept. `replayOrder` therefore appends the system messages first and the chat lines second, and uses `std::stable_sort` with the same comparison on `time`. If a system message and a chat line both have time 100, the system message still goes first, because it stands earlier in the input and the sort is stable.

A plain merge of the two vectors would avoid the sort, but it is correct only if each vector is already ordered by time. That does not hold here, since messages are appended as they arrive and the backend delivers missed lines again after a reconnection. The line with time 90 after the one with time 120 is exactly such a case. Inserting each message at its place by time would make a merge possible, but it would give both members an ordering rule that any other code touching them would have to respect. Sorting small entries at replay is cheap and assumes nothing.

Pointers into a vector are safe only while the vector does not change. The entries live for one loop inside one event handler, and the controller's events run one at a time on its task queue. A request that arrives during the loop only queues another event, so it cannot append to a history while `sendToUi` runs. I record the restriction in a comment on `ReplayEntry`, because it is the one thing a later change could break without noticing, for example by handing the entries to a queued task.

The live path has a milder form of the same waste. `onSendChatMessageToUi` builds `line`, copies it into `_chatHistory`, and copies it again into the lambda it pushes, where the text is finally made. `onSendSystemMessageToUi` does the same with `notice`, whose `args` vector is copied along with the rest. The queued task never needs the struct, only the JSON.

So both handlers make the payload first, move the message into its history, and move the payload into the task. The order of those steps matters: `ToString` must run before the move, because the local message is left in an unspecified state afterwards. The text is now made when the event is handled rather than when the task runs. The captured message was a private copy that nothing could modify in between, so the content should be identical; this rests on `ToString` depending only on its argument, which is probably so.

Sending still happens in a queued task, and I keep it that way on purpose. The comment in `onSendChatMessageToUi` says that the clients hear of the technician's line before the user interface shows it, and `notifyClients` runs after the push in the same handler. Calling `sendToUi` directly would be shorter, but it would reverse that order. `notifyClients` still receives `message`, the parameter, which is copied into `line` and never moved from, so the clients get the full text.

The id check is the remaining duplication. The chat handler uses `std::find_if` and compares the result with `end()`, while the system handler uses `std::any_of`, and both ask whether a kept message has this `messageId`. A template `isKept` over the history's element type replaces both. The consequences of a known id stay in the handlers, since they differ: a known chat line ends the handler at once, while a known system message is not kept again but is still sent.

That difference is easy to lose when two similar handlers are tidied together, so I do not fold them into one function. If a system message with id "s1" comes twice, the history holds it once and two tasks are pushed, both now and after the change. If a chat line with id "c1" comes twice, the second call returns `currentState()` before anything is built or queued. In the system handler the payload has to be made before the check, because the message may be moved away inside the branch.

I considered a set of known ids beside each history, which would replace the linear search. It needs new members in the class, and it would have to stay in step with the vectors. The number of messages in a support session is probably modest, and the search only compares short strings, so the cost that stands out is the replay. I leave the search linear and the class declaration as it is.

Tests should pin down what the user interface receives, since that must not move. One replays entries with times 100, 120 and 90 and expects 90, 100, 120; another gives a system message and two chat lines the same time and expects the system message first, then the lines as they were kept. A third sends a repeated system id and expects two live payloads but one entry in the replay, and a repeated chat id with one of each. Finally, a replay after live messages should contain payloads equal to the live ones, which would expose a message moved from before its text was made.

@@ -8,8 +8,11 @@
 #include "interprocess/IpcMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // What the controller takes from the attended user interface and keeps or
 // sends for it.
@@ -17,6 +20,51 @@
 
 namespace composer = messagecomposer;
 using Deploy = ISessionController::UnattendedDeployEvents;
+
+namespace {
+
+using ChatLine = interprocess::ipcmessages::ChatMessage;
+using SystemNotice = interprocess::ipcmessages::SystemMessage;
+
+// Whether the history holds a message of this id already.
+template <typename Kept>
+bool isKept(const std::vector<Kept>& history, const std::string& messageId) {
+    return std::any_of(history.begin(), history.end(),
+                       [&messageId](const Kept& kept) { return kept.messageId == messageId; });
+}
+
+// A message of either history in its place of a replay. It points into the
+// history, so it is good only until that history changes.
+struct ReplayEntry {
+    std::int64_t time;
+    std::variant<const SystemNotice*, const ChatLine*> message;
+
+    // The message's text for the user interface, made anew by each call: a
+    // replay holds the text of one entry at a time.
+    std::string payload() const {
+        return std::visit(
+            [](const auto* kept) -> std::string { return interprocess::IpcMessage::ToString(*kept); }, message);
+    }
+};
+
+// Both histories in the order of a replay. The sort is needed for each of
+// them, too: lines missed during a reconnection are kept after newer ones.
+std::vector<ReplayEntry> replayOrder(const std::vector<SystemNotice>& notices, const std::vector<ChatLine>& lines) {
+    std::vector<ReplayEntry> entries;
+    entries.reserve(notices.size() + lines.size());
+    // The system messages go in first and so stay first among equal times.
+    for (const SystemNotice& notice : notices) {
+        entries.push_back({notice.time, &notice});
+    }
+    for (const ChatLine& line : lines) {
+        entries.push_back({line.time, &line});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ReplayEntry& a, const ReplayEntry& b) { return a.time < b.time; });
+    return entries;
+}
+
+}  // namespace
 
 void SessionController::onIpcClientMessageReceived(const helper::ApplicationType& sender, const std::string& payload) {
     if (sender != helper::ApplicationType::AttendedUi) {
@@ -72,9 +120,7 @@
 ISessionController::State SessionController::onSendChatMessageToUi(std::string message, std::string messageId,
                                                                    std::int64_t time, MessageSource source,
                                                                    bool missed) {
-    const auto known = std::find_if(_chatHistory.begin(), _chatHistory.end(),
-                                    [&messageId](const auto& line) { return line.messageId == messageId; });
-    if (known != _chatHistory.end()) {
+    if (isKept(_chatHistory, messageId)) {
         return currentState();
     }
     interprocess::ipcmessages::ChatMessage line;
@@ -83,9 +129,10 @@
     line.sender = source != MessageSource::Customer ? _technicianName : std::string();
     line.message = message;
     line.ownMessage = source == MessageSource::Customer;
-    _chatHistory.push_back(line);
-    _queue->push(
-        [this, line](bool&, common::ITaskQueue::TaskId) { sendToUi(interprocess::IpcMessage::ToString(line)); }, 0);
+    // The text is made before the history takes the line over.
+    std::string payload = interprocess::IpcMessage::ToString(line);
+    _chatHistory.push_back(std::move(line));
+    _queue->push([this, payload = std::move(payload)](bool&, common::ITaskQueue::TaskId) { sendToUi(payload); }, 0);
     // The clients, the diagnostics' command reader among them, hear of the
     // technician's line before the user interface shows it.
     if (source == MessageSource::Technician) {
@@ -105,14 +152,12 @@
     notice.type = type;
     notice.message = message;
     notice.args = std::move(args);
-    const bool known = std::any_of(_systemMessageHistory.begin(), _systemMessageHistory.end(),
-                                   [&notice](const auto& kept) { return kept.messageId == notice.messageId; });
-    if (!known) {
-        _systemMessageHistory.push_back(notice);
+    // The text is made before the history may take the notice over.
+    std::string payload = interprocess::IpcMessage::ToString(notice);
+    if (!isKept(_systemMessageHistory, notice.messageId)) {
+        _systemMessageHistory.push_back(std::move(notice));
     }
-    _queue->push(
-        [this, notice](bool&, common::ITaskQueue::TaskId) { sendToUi(interprocess::IpcMessage::ToString(notice)); },
-        0);
+    _queue->push([this, payload = std::move(payload)](bool&, common::ITaskQueue::TaskId) { sendToUi(payload); }, 0);
     return currentState();
 }
 
@@ -120,22 +165,8 @@
 // Entries of the same time keep their order: system messages first, each
 // history in the order it was kept.
 ISessionController::State SessionController::onSendChatHistoryToUi() {
-    struct Entry {
-        std::int64_t time;
-        std::string payload;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(_systemMessageHistory.size() + _chatHistory.size());
-    for (const auto& notice : _systemMessageHistory) {
-        entries.push_back({notice.time, interprocess::IpcMessage::ToString(notice)});
-    }
-    for (const auto& line : _chatHistory) {
-        entries.push_back({line.time, interprocess::IpcMessage::ToString(line)});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& entry : entries) {
-        sendToUi(entry.payload);
+    for (const ReplayEntry& entry : replayOrder(_systemMessageHistory, _chatHistory)) {
+        sendToUi(entry.payload());
     }
     return currentState();
 }
